The button tests can pass while a button notifies its parent at the wrong moment. Clicks of the push button by mouse, space and BM_CLICK all read "1/0" and are compared together at the end, so a click sent on key down looks the same as one sent on key up. The check box clicks have the same problem, and the radio button test ignores notifications. A WM_COMMAND with no sender and an id no control has is also recorded as if its sender were right. Each step in these tests should be checked against what it sent.

The fixture turns every WM_COMMAND the parent gets into a string and appends it to commands, and nothing empties that list during a test. The push button test compares the whole list after the first mouse click, then only its size after the abandoned click, then the whole list again after the space key and BM_CLICK. The check box test compares the list once, at its very end. That comparison establishes the total and the order of ids, but it does not say which step produced which entry.

This matters most for the push button, because every click of it produces the same string. The comment says that key down only shows the pushed state and key up makes the click, but the test checks only the pushed state half of that sentence. Nothing looks at the list between WM_KEYDOWN and WM_KEYUP, or between WM_KEYUP and BM_CLICK.

Take a button that wrongly clicks on key down and does nothing on key up. After the mouse click the list is {"1/0"}, key down makes it two entries, key up leaves it alone, and BM_CLICK makes it three. The comparison with {"1/0", "1/0", "1/0"} holds and the test passes. If I take the list after each message, key down yields {"1/0"} where an empty list is expected, and key up yields an empty list where {"1/0"} is expected. Both failures name the step. The same gap hides a space key that sends nothing and a BM_CLICK that sends two.

The check boxes have a milder form of the problem. The ids separate the three controls, but the two clicks on the first box share "8283/0" and the three on the second share "8284/0". A box that notifies twice on the first click and not at all on the second still gives the expected six entries. The check state is already read after every click, so the notification belongs right beside it. For the manual box, the click must reach the parent even though the state stays unchecked, and the later BM_SETCHECK must send nothing. Those are two separate facts, and I want two separate comparisons for them.

The radio button test never looks at commands at all. One click there changes two controls, since it checks b and unchecks a, so it is the place where an extra notification is most likely to slip in. I expect nothing after the two BM_SETCHECK messages and exactly "8194/0" after the click on b. The check box test already states the rule that only clicks notify, and automatic unchecking is not a click. That the radio buttons follow the same rule is an inference from that comment, but the behaviour is also what the BUTTON class normally does.

For the mechanism I add takeCommands, which swaps the list out and returns it. The display test support already has this shape in Recorder::take, so it reads like the rest of the test code. The alternative is to keep the growing list and compare it in full after every step. That would also work, but each expectation would repeat all the earlier entries, and the reader would have to spot the difference between two and three copies of "1/0". With the list emptied each time, an expectation shows only what the step sent.

I also prefer comparing lists over comparing sizes. The present checks on commands.size() would accept a list of the right length with the wrong contents, and on failure they print only two numbers. An expected empty list prints whatever arrived instead. The short alias Commands keeps these comparisons on one line, and a single element in braces has no comma, so it goes through EXPECT_EQ without extra parentheses.

There is a second flaw in how the strings are built. The sender check compares lParam with GetDlgItem(parent, id) and appends " wrong window" when they differ. If the parent has no control with that id, GetDlgItem gives null, and a message whose lParam is zero then compares equal. With no control of id 9 in the parent, a WM_COMMAND with id 9, code 0 and lParam 0 is recorded as "9/0", which claims a correct sender that does not exist.

An unexpected id would still fail a comparison on the id itself, so this does not hide a bad button in the present tests. It does make the failure text misleading, and it contradicts the purpose of a string that vouches for the sender. I look the control up first and require it to be non-null as well as equal to lParam, so the same message becomes "9/0 wrong window". For a control that exists the result is what it is today, because the non-null condition is then already met. The comment above the handler has to mention this case too.

Since the marking is logic of its own, I give it a small test that sends WM_COMMAND to the parent by hand. With the OK button as sender the string must be "1/0". With the check box as sender, or with none, it must be "1/0 wrong window". With id IDHELP, which no control there has, and no sender, it must be "9/0 wrong window". Only the last case differs from the present behaviour; the others pin down that the marking is neither lost nor applied too widely.

None of the existing guarantees gets weaker. In the push button and check box tests the list is taken after each click or message that could notify, so the separate expectations put together still amount to the same sequence of entries the old comparisons demanded. The abandoned click and the disabled BM_CLICK still have to send nothing, and the focus, capture, pushed state and check state expectations stay as they are.

The comments need care as well, because some of them describe the accumulated list. The one about x 500 says the list keeps its single entry, the one about the space key counts three entries, and the check box test explains its total of six. They would be false once the list is emptied between steps, so I reword them to say what each step sends and why identical strings have to be told apart.

@@ -9,14 +9,16 @@
 class ControlButton : public qor::test::ControlTest {
  protected:
   // Each WM_COMMAND becomes one string, the control id and the notification code, so BN_CLICKED
-  // (0) from IDOK (1) reads "1/0". If lParam is not the window the parent knows by that id, "
-  // wrong window" is appended, so one string comparison checks id, code and sender together.
+  // (0) from IDOK (1) reads "1/0". " wrong window" is appended if lParam is not the window the
+  // parent knows by that id, or if the parent knows no window by it, so one string comparison
+  // checks id, code and sender together.
   void onParentMessage(UINT msg, WPARAM wParam, LPARAM lParam) override {
     if (msg == WM_COMMAND) {
+      // Without the null check a missing sender would match a missing control.
+      HWND known = GetDlgItem(parent, LOWORD(wParam));
+      bool rightSender = known != nullptr && reinterpret_cast<HWND>(lParam) == known;
       commands.push_back(std::to_string(LOWORD(wParam)) + "/" + std::to_string(HIWORD(wParam)) +
-                         (reinterpret_cast<HWND>(lParam) == GetDlgItem(parent, LOWORD(wParam))
-                              ? ""
-                              : " wrong window"));
+                         (rightSender ? "" : " wrong window"));
     }
   }
   HWND button(const char* text, DWORD style, int id, int y) {
@@ -33,29 +35,39 @@
     SendMessage(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(downX, 5));
     SendMessage(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(upX, 5));
   }
-  std::vector<std::string> commands;
+  using Commands = std::vector<std::string>;
+  // The notifications since the last call, oldest first; the list is then emptied, so a step of a
+  // test is compared with what that step alone has sent.
+  Commands takeCommands() {
+    Commands taken;
+    taken.swap(commands);
+    return taken;
+  }
+  Commands commands;
 };
 
 TEST_F(ControlButton, PushButtonClicksOnlyWhenReleasedInside) {
   HWND ok = button("OK", BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK, 10);
   clickAt(ok, 5, 6);
-  EXPECT_EQ(commands, (std::vector<std::string>{"1/0"}));
+  EXPECT_EQ(takeCommands(), Commands{"1/0"});
   EXPECT_EQ(GetFocus(), ok) << "a press takes the focus";
   EXPECT_EQ(GetCapture(), nullptr);
-  // x 500 is past the 120 pixel width, so the press counts as abandoned and the list of commands
-  // keeps its single entry.
+  // x 500 is past the 120 pixel width, so the press counts as abandoned and sends nothing.
   clickAt(ok, 5, 500);
-  EXPECT_EQ(commands.size(), 1u) << "released outside";
-  // Space works like the mouse: key down only shows the pushed state, key up makes the click. With
-  // the first mouse click and BM_CLICK that gives the three entries compared below.
+  EXPECT_EQ(takeCommands(), Commands{}) << "released outside";
+  // Space works like the mouse: key down only shows the pushed state, key up makes the click. Every
+  // click of this button reads "1/0", so the commands are taken after each message to tell which
+  // one made it.
   SendMessage(ok, WM_KEYDOWN, VK_SPACE, 0);
   EXPECT_EQ(SendMessage(ok, BM_GETSTATE, 0, 0) & BST_PUSHED, BST_PUSHED);
+  EXPECT_EQ(takeCommands(), Commands{}) << "key down alone";
   SendMessage(ok, WM_KEYUP, VK_SPACE, 0);
+  EXPECT_EQ(takeCommands(), Commands{"1/0"}) << "key up";
   SendMessage(ok, BM_CLICK, 0, 0);
-  EXPECT_EQ(commands, (std::vector<std::string>{"1/0", "1/0", "1/0"}));
+  EXPECT_EQ(takeCommands(), Commands{"1/0"}) << "BM_CLICK";
   EnableWindow(ok, FALSE);
   SendMessage(ok, BM_CLICK, 0, 0);
-  EXPECT_EQ(commands.size(), 3u);
+  EXPECT_EQ(takeCommands(), Commands{}) << "disabled";
   EXPECT_EQ(SendMessage(ok, WM_GETDLGCODE, 0, 0), DLGC_BUTTON | DLGC_DEFPUSHBUTTON);
 }
 
@@ -65,24 +77,25 @@
   HWND manual = button("manual", BS_CHECKBOX, 8285, 70);
   clickAt(box, 5, 5);
   EXPECT_EQ(SendMessage(box, BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_EQ(takeCommands(), Commands{"8283/0"}) << "the checking click";
   clickAt(box, 5, 5);
   EXPECT_EQ(SendMessage(box, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  EXPECT_EQ(takeCommands(), Commands{"8283/0"}) << "the unchecking click";
   std::vector<LRESULT> states;
   // Starting unchecked, three clicks must pass through checked and indeterminate and come back to
   // unchecked.
   for (int i = 0; i < 3; ++i) {
     clickAt(three, 5, 5);
     states.push_back(SendMessage(three, BM_GETCHECK, 0, 0));
+    EXPECT_EQ(takeCommands(), Commands{"8284/0"}) << "click " << i;
   }
   EXPECT_EQ(states, (std::vector<LRESULT>{BST_CHECKED, BST_INDETERMINATE, BST_UNCHECKED}));
   clickAt(manual, 5, 5);
   EXPECT_EQ(SendMessage(manual, BM_GETCHECK, 0, 0), BST_UNCHECKED) << "the owner checks it";
+  EXPECT_EQ(takeCommands(), Commands{"8285/0"}) << "the owner has to hear of the click";
   SendMessage(manual, BM_SETCHECK, BST_INDETERMINATE, 0);
   EXPECT_EQ(SendMessage(manual, BM_GETCHECK, 0, 0), BST_CHECKED) << "two states only";
-  // Two clicks on the first box, three on the second and one on the manual one. The BM_SETCHECK
-  // sent above adds no entry, since only clicks notify.
-  EXPECT_EQ(commands,
-            (std::vector<std::string>{"8283/0", "8283/0", "8284/0", "8284/0", "8284/0", "8285/0"}));
+  EXPECT_EQ(takeCommands(), Commands{}) << "only clicks notify";
 }
 
 TEST_F(ControlButton, AutomaticRadioButtonsCheckOneOfTheirGroup) {
@@ -94,7 +107,10 @@
   HWND other = button("x", BS_AUTORADIOBUTTON | WS_GROUP, 8196, 100);
   SendMessage(a, BM_SETCHECK, BST_CHECKED, 0);
   SendMessage(other, BM_SETCHECK, BST_CHECKED, 0);
+  EXPECT_EQ(takeCommands(), Commands{}) << "only clicks notify";
   clickAt(b, 5, 5);
+  // The click unchecks a as well, but the parent hears of the clicked button alone.
+  EXPECT_EQ(takeCommands(), Commands{"8194/0"});
   EXPECT_EQ(SendMessage(a, BM_GETCHECK, 0, 0), BST_UNCHECKED);
   EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), BST_CHECKED);
   EXPECT_EQ(SendMessage(c, BM_GETCHECK, 0, 0), BST_UNCHECKED);
@@ -102,6 +118,22 @@
   // The tab stop moves with the check mark, so Tab enters a group at its checked button.
   EXPECT_TRUE(GetWindowLong(b, GWL_STYLE) & WS_TABSTOP);
   EXPECT_FALSE(GetWindowLong(a, GWL_STYLE) & WS_TABSTOP);
+}
+
+// The other tests rely on the recorded strings to vouch for the sender, so the marking of a wrong
+// one is checked here with notifications sent to the parent by hand.
+TEST_F(ControlButton, RecordedCommandsMarkAWrongOrMissingSender) {
+  HWND ok = button("OK", BS_PUSHBUTTON, IDOK, 10);
+  HWND box = button("box", BS_AUTOCHECKBOX, 8283, 40);
+  SendMessage(parent, WM_COMMAND, MAKEWPARAM(IDOK, 0), reinterpret_cast<LPARAM>(ok));
+  EXPECT_EQ(takeCommands(), Commands{"1/0"});
+  SendMessage(parent, WM_COMMAND, MAKEWPARAM(IDOK, 0), reinterpret_cast<LPARAM>(box));
+  EXPECT_EQ(takeCommands(), Commands{"1/0 wrong window"}) << "another control's window";
+  SendMessage(parent, WM_COMMAND, MAKEWPARAM(IDOK, 0), 0);
+  EXPECT_EQ(takeCommands(), Commands{"1/0 wrong window"}) << "no sender";
+  // No control has the id IDHELP (9), so neither the sender nor the control exists.
+  SendMessage(parent, WM_COMMAND, MAKEWPARAM(IDHELP, 0), 0);
+  EXPECT_EQ(takeCommands(), Commands{"9/0 wrong window"}) << "no sender and no control";
 }
 
 TEST_F(ControlButton, PaintsFaceCaptionAndCheckMark) {
